The test steps that drive a run are spelled out more than once. Two Wizard97 tests each start a standard run, wait until Next becomes enabled, and press it. The restart test also repeats the wait for the product-page dialog and the click on OK that `runStandard` already contains. If the wizard changes how a run is left or confirmed, these copies have to be corrected separately and can drift apart. Please keep each sequence in one shared place, with the same user actions in the same order, and still stop a test when one of these waits fails.

At present `runStandard` starts a standard run in the given sheet style, waits for `kProductPageDialog` and confirms it with `ui::kIdOk`. That is all it does, so a Wizard97 caller still has to wait until `ui::kButtonNext` is enabled and then press it. The test of the summary choices and the test of the contact page's texts both spell this out, with the same `waitUntil` condition and the same press. In the contact page test the two steps also sit behind a second check of the sheet style, although `runStandard` has already branched on that style.

The dialog step has the same problem. The restart test clicks `kRunAdvanced` and then repeats the two lines from `runStandard` that wait for the dialog and click OK. It cannot call `runStandard` there, because that function would start the standard run instead. The reusable part is therefore smaller than `runStandard`, and today it has no name.

I give the dialog step its own function, `confirmProductPage`, and let `runStandard` call it. I then move the Wizard97 wait and press to the end of `runStandard`. Both Wizard97 uses need that step straight after the run, so it belongs to driving the run and not to what either test checks. The style check moves along with it, so the contact page test only has to choose which page it expects.

I considered a small function that only waits for Next and presses it. It would remove the repeated condition, but the contact page test would keep its own style branch, and each Wizard97 test would still have to remember the extra call. I also considered passing the expected page to `runStandard` and waiting for it there. I decide against that because the summary test compares `currentPageId()` with `kSummary97` directly after the press. A polling wait before that comparison would accept a page that arrives late, which is a weaker check than the present one.

The main trap is how fatal assertions behave in a function. `ASSERT_TRUE` returns only from the function that contains it, so moving a wait out of a test body would let that test carry on after a timeout. For the waits that move, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, both in the tests and where `runStandard` calls `confirmProductPage`. A dialog that never opens then also keeps `runStandard` from going on to wait for Next. The wrapper adds a failure at the call site, which helps to identify the test that was driving the run.

Take the summary test with the case `Case{false, 0, kFinishNotFound}`. Under the present lines, `runStandard` presses Next and confirms the dialog, then the test itself polls for Next and presses it. Under the new lines, the single call to `runStandard` performs the same press, confirmation, poll and second press. The summary choice is 0, so the summary block is skipped in both versions, and the harness receives the same actions in the same order.

For the contact page test with `set` equal to `ui::SheetStyle::Aero`, the present code clicks `kRunStandard`, confirms the dialog, skips the Wizard97 block and waits for `kContactSupportAero`. The new `runStandard` clicks and confirms in the same way, then returns early because `aero` is true. The test still does its own `waitForPage(contactPage)`. With `ui::SheetStyle::Wizard97` the value of `contactPage` is `kContactSupport97`, and the extra poll and press happen inside `runStandard` before that wait.

The result is that `runStandard` returns at a different point in each style. In Aero it returns as soon as the dialog is confirmed, possibly while the run is still going on, so the caller has to wait for the page it expects. In Wizard97 it returns after the run page has been left with Next. This difference comes from the wizard itself, but it is easy to miss, so the comment above the function states it. Aero callers get exactly the actions they get now, and they need no adjustment.

The signature of `runStandard` stays as it is. The harness exposes its sheet, whose style could be read instead of passing `set`, but that would touch every call without removing any repeated step. The overview comment near the top of the file says that the standard run is taken only past the product-page dialog. That becomes incomplete for Wizard97, so it needs to mention the final Next and the separate dialog step.

No new test case is needed, since this is shared setup and the existing tests exercise each branch of it. What they must keep pinning down is the exact summary page after the Wizard97 press, the contact page in both styles, and the restart path through the advanced run. Those expectations stay in the tests, while the waits that move remain fatal for the tests that depend on them.

@@ -20,7 +20,8 @@
 // Drives the wizard's closing pages through a harness around a scripted fake engine, and checks
 // what each page shows, which buttons it enables and where Back, Next and Finish lead. engineWith
 // and runStandard are the shared setup: an engine whose standard run succeeds or fails, and a
-// standard run started in either sheet style and taken past the product-page dialog. The tests
+// standard run started in either sheet style, taken past the product-page dialog and, in Wizard97,
+// left with Next. confirmProductPage is the dialog step alone, for other runs. The tests
 // cover the Aero summary, the Wizard97 summary choices and finish texts, going back during an
 // advanced run, and restarting into a new report folder. They also cover a linked result folder,
 // the contact page's texts, targets that fail to open, and the removal of empty result folders
@@ -38,15 +39,30 @@
     return engine;
 }
 
-// Aero starts the standard run from its command link, while Wizard97 starts it with Next from the
-// welcome page; in both styles the product-page dialog must be confirmed with OK before the run
-// goes on.
-void runStandard(WizardSheetHarness& harness, ui::SheetStyle set)
-{
-    if (set == ui::SheetStyle::Aero) harness.click(kRunStandard);
-    else harness.press(ui::kButtonNext);
+// Waits for the product-page dialog and confirms it with OK, so that the run behind it goes on. A
+// fatal failure ends only this function; a caller that must stop too wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
+void confirmProductPage(WizardSheetHarness& harness)
+{
     ASSERT_TRUE(harness.waitForDialog(kProductPageDialog));
     harness.clickInDialog(kProductPageDialog, ui::kIdOk);
+}
+
+// Aero starts the standard run from its command link, while Wizard97 starts it with Next from the
+// welcome page; in both styles the product-page dialog must be confirmed before the run goes on.
+// Aero leaves the run's page by itself, so there the caller waits for the page it expects. Wizard97
+// needs one more Next, which is pressed here.
+void runStandard(WizardSheetHarness& harness, ui::SheetStyle set)
+{
+    const bool aero = set == ui::SheetStyle::Aero;
+    if (aero) harness.click(kRunStandard);
+    else harness.press(ui::kButtonNext);
+    ASSERT_NO_FATAL_FAILURE(confirmProductPage(harness));
+    if (aero) return;
+    // Next stays disabled on the page shown during the run, so this polls until it is enabled
+    // before pressing it.
+    ASSERT_TRUE(harness.waitUntil([&] { return harness.sheet().isEnabled(ui::kButtonNext); }));
+    harness.press(ui::kButtonNext);
 }
 
 TEST(ClosingPagesTest, TheAeroSummaryRenamesItsButtonsAndLeadsToTheContactPage)
@@ -94,11 +110,7 @@
                          Case{true, kSummaryStillFails, kFinishFoundWithProblems}, Case{false, 0, kFinishNotFound}}) {
         SCOPED_TRACE(c.summaryChoice);
         WizardSheetHarness harness(engineWith(c.succeeds), {ui::SheetStyle::Wizard97});
-        runStandard(harness, ui::SheetStyle::Wizard97);
-        // Next stays disabled on the page shown during the run, so the test polls until it is
-        // enabled before pressing it.
-        ASSERT_TRUE(harness.waitUntil([&] { return harness.sheet().isEnabled(ui::kButtonNext); }));
-        harness.press(ui::kButtonNext);
+        ASSERT_NO_FATAL_FAILURE(runStandard(harness, ui::SheetStyle::Wizard97));
         if (c.summaryChoice != 0) {
             ASSERT_EQ(harness.currentPageId(), kSummary97);
             // The "works" choice is the one checked when the summary opens.
@@ -179,8 +191,7 @@
         engine->scripts[RunnerMode::Validation].verified = {directSpec(443)};
         WizardSheetHarness harness(engine);
         harness.click(kRunAdvanced);
-        ASSERT_TRUE(harness.waitForDialog(kProductPageDialog));
-        harness.clickInDialog(kProductPageDialog, ui::kIdOk);
+        ASSERT_NO_FATAL_FAILURE(confirmProductPage(harness));
         ASSERT_TRUE(harness.waitForPage(kMethodsAero));
         harness.click(kValidateSelected);
         ASSERT_TRUE(harness.waitForPage(kValidationResultAero));
@@ -256,14 +267,8 @@
             SCOPED_TRACE(testing::Message() << (set == ui::SheetStyle::Aero ? "aero" : "wizard97") << archivePacked);
             // The options pick the sheet style and whether packing the archive succeeds.
             WizardSheetHarness harness(engineWith(false), {.set = set, .archiveSucceeds = archivePacked});
-            runStandard(harness, set);
+            ASSERT_NO_FATAL_FAILURE(runStandard(harness, set));
             const int contactPage = set == ui::SheetStyle::Aero ? kContactSupportAero : kContactSupport97;
-            // Wizard97 needs one more Next after the run to reach the contact page; Aero goes
-            // there directly.
-            if (set == ui::SheetStyle::Wizard97) {
-                ASSERT_TRUE(harness.waitUntil([&] { return harness.sheet().isEnabled(ui::kButtonNext); }));
-                harness.press(ui::kButtonNext);
-            }
             ASSERT_TRUE(harness.waitForPage(contactPage));
             const ui::ControlState outcome = harness.controlCopy(kOutcomeText);
             EXPECT_TRUE(outcome.visible);
